When something goes wrong inside FillOutline, nothing says so. If the winding has not returned to zero after the last crossing of a sub-row, the open span vanishes. Coverage far outside 0..1 is clamped away like a rounding error. The rule that both row buffers are zero before the next row is only a comment. The result is a wrong-looking picture with no hint of the cause.

Debug builds should report such breaches on stderr, with the place and the outline concerned, without flooding the output. A sound fill should stay silent. Pixels must not change, and release builds should pay nothing for the checks.

FillOutline rests on a few invariants that it states or implies but does not verify. The opening comment says that both buffers must be all zero again before the next row starts. The crossing loop assumes that the winding is back at 0 when the crossings run out. The blending loop assumes that coverage lies between 0 and 1 apart from rounding. If any of these fails, the fill carries on and draws something wrong.

The winding case is the most awkward one. Inside the crossing loop, addSpan is called when the winding returns to 0. If the crossings end while the winding is still nonzero, the variables go out of scope and the span that opened at start is simply not added. The symptom is a missing strip of an annotation, which looks much like a wrong outline or a wrong position, so whoever investigates starts in the wrong place.

The coverage case is hidden by the clamp. Its comment says that it absorbs small float errors, which is true, but it absorbs large errors just as quietly. A coverage of 1.5 gives 383 before the clamp and 255 after it, the same as a fully covered pixel. A coverage of -0.25 gives -63 and then 0, so the pixel is skipped as if it were empty.

The buffers form the third group. At the end of a row the extra entry of steps and cover is set to zero whatever it held, so a sum that does not balance leaves no trace. If a later change to the column loop skipped a pixel before clearing its entries, the leftover would leak into the next row and appear as a smear, one row away from its cause.

I want these states named where they arise, so I put the checks into a small class, FillCheck, in an unnamed namespace just above FillOutline. One object lives for one fill and counts the breaches of each kind. Keeping the messages and the reasons for each condition there leaves the loops readable, with one short call at each point of interest. It also leaves the interface of FillOutline as it is.

An assert for each invariant would be shorter, and I considered it. It would stop at the first breach, though, and say nothing about the row, the sub-row or the outline unless I built the text around it anyway. It would also change what a debug run does, from drawing a flawed picture to ending the process. A report keeps the behaviour and gives more to work with, because the totals show whether one pixel or the whole shape is affected.

The output goes to stderr through std::fprintf, because this code uses only the standard library and I do not want to bring in a platform call for a debug aid. A windowed Windows program probably has no console to show it, so the messages will mostly be read in test and fuzz runs. The annotation tests and a fuzz target already call FillOutline, which makes those runs a natural place for the checks to work.

Volume matters for the same reason. A single fault can repeat in each sub-row of a tall shape, and a line for each would bury the useful one. FillCheck therefore prints details only for the first breach of each of its four kinds, and Finish prints one line with the totals, the edge count, the bounds and the image size. A broken fill produces at most five lines and a sound fill none.

Take a sub-row at row 10 whose only crossing is at x = 10 with winding -1, because the matching edge was lost. Today start becomes 10, the loop ends and no span is added, without a word. With the check, EndSubRow sees winding -1 and prints "FillOutline: row 10, sub-row 0: winding -1 after 1 crossings, span from x = 10.000 lost". The same sub-row with a second crossing of +1 at x = 30 calls addSpan(10, 30) in both cases and prints nothing.

The coverage check needs a tolerance, or ordinary rounding would trigger it. I use 1/512, slightly less than half a step of alpha, which is 1/510. At exactly 1 + 1/512 the expression coverage * 255 + 0.5 is about 255.998 and still truncates to 255, and at -1/512 it is about 0.002 and truncates to 0. So whatever the check lets pass is something that the clamp did not have to correct, and the 1.5 and -0.25 from above are both reported.

The row balance, by contrast, can be compared with zero exactly. Each span that reaches steps raises it once and lowers it once by 1/16, and sums of sixteenths are exact in a float at any realistic number of spans. When a span runs to the right border, whole is 0.0625 after the last column and the extra entry is -0.0625, so the sum is 0. The extra entry of cover must be 0 as well, because a span clipped at the border has no part beyond it. Both have to be read before they are cleared, so EndRow comes first and Cleared follows the two assignments.

Cleared scans both buffers once per drawn row. That costs about as much as the column loop itself, which is acceptable in a debug build but not in a shipped one. The calls therefore sit behind if constexpr on kCheckFills, which is false when NDEBUG is defined. The checking code is still compiled in both configurations, so it cannot rot unnoticed in release builds, yet no work remains there at run time.

The checks only read values that the loops already hold. The alpha computation and the clearing assignments stay as they are, so the pixels do not depend on the build type. Two comments need care: the opening one should say that debug builds check the buffer rule, and the one at the clamp should say that larger errors are reported just before it.

For tests, the existing pixel expectations should hold unchanged in both build types. A useful addition would be to capture stderr around a few ordinary fills in a debug build and expect it to be empty, including a shape far larger than the image, since spans that reach the right border exercise the extra entry. The failure messages cannot be provoked by a sound fill, so I would check them by hand, by temporarily dropping a crossing or skipping one clearing assignment.

@@ -3,12 +3,14 @@
  * edge pointing down, with its former direction kept as a winding number, and widens the bounds.
  * FillOutline samples 16 lines in each pixel row, finds the spans with nonzero winding, gathers
  * their coverage in two row buffers and blends the color once per pixel. Both buffers must be all
- * zero again before the next row starts.
+ * zero again before the next row starts. Debug builds check this and the other states that the
+ * loops rely on, and report a breach on stderr.
  */
 #include "imaging/coverage_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Glimtak {
 
@@ -49,6 +51,97 @@
             edges_.push_back({b.x, b.y, a.x, a.y, -1});
     }
 }
+
+namespace {
+
+// Release builds compile the calls to FillCheck out.
+#ifdef NDEBUG
+constexpr bool kCheckFills = false;
+#else
+constexpr bool kCheckFills = true;
+#endif
+
+// How far rounding may carry a pixel's coverage outside 0..1 before it counts as a problem: a
+// little less than half a step of alpha, which is 1/510.
+constexpr float kCoverageSlack = 1.0f / 512;
+
+// Watches one fill for states that a sound fill never reaches and that would otherwise show only
+// as wrong pixels. The first problem of each kind goes to stderr with its place; Finish adds the
+// totals and the outline. It only reads, so the pixels are the same with and without it.
+class FillCheck {
+public:
+    // A closed polygon that runs down through a sample line also runs back up, so the winding is 0
+    // again after the last crossing. Otherwise the span open since start is never added.
+    void EndSubRow(int row, int sub, int winding, double start, std::size_t crossings) {
+        if (winding == 0)
+            return;
+        if (openSubRows_++ == 0) {
+            std::fprintf(stderr,
+                         "FillOutline: row %d, sub-row %d: winding %d after %zu crossings, span "
+                         "from x = %.3f lost\n",
+                         row, sub, winding, crossings, start);
+        }
+    }
+
+    // The spans of one sub-row do not overlap, so together they cover a pixel at most once.
+    void Pixel(int row, int column, float coverage, float whole) {
+        if (coverage >= -kCoverageSlack && coverage <= 1.0f + kCoverageSlack)
+            return;
+        if (badPixels_++ == 0) {
+            std::fprintf(stderr,
+                         "FillOutline: row %d, column %d: coverage %.4f, of which %.4f from "
+                         "steps\n",
+                         row, column, static_cast<double>(coverage), static_cast<double>(whole));
+        }
+    }
+
+    // Each span raises steps once and lowers it once by 1/16, which floats add exactly, so a row
+    // sums to 0. A span clipped at the right border leaves nothing in the extra entry of cover.
+    void EndRow(int row, float stepsSum, float coverBeyond) {
+        if (stepsSum == 0.0f && coverBeyond == 0.0f)
+            return;
+        if (unbalancedRows_++ == 0) {
+            std::fprintf(stderr,
+                         "FillOutline: row %d: steps sum to %.4f, cover beyond the border is "
+                         "%.4f\n",
+                         row, static_cast<double>(stepsSum), static_cast<double>(coverBeyond));
+        }
+    }
+
+    // What stays in the buffers would be drawn again in the next row.
+    void Cleared(int row, const std::vector<float>& cover, const std::vector<float>& steps) {
+        const auto left = [](float value) { return value != 0.0f; };
+        const auto inCover = std::count_if(cover.begin(), cover.end(), left);
+        const auto inSteps = std::count_if(steps.begin(), steps.end(), left);
+        if (inCover == 0 && inSteps == 0)
+            return;
+        if (unclearedRows_++ == 0) {
+            std::fprintf(stderr,
+                         "FillOutline: row %d: %d entries of cover and %d of steps not cleared\n",
+                         row, static_cast<int>(inCover), static_cast<int>(inSteps));
+        }
+    }
+
+    void Finish(const BgraPixels& image, const Outline& outline) const {
+        if (openSubRows_ == 0 && badPixels_ == 0 && unbalancedRows_ == 0 && unclearedRows_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "FillOutline: in total %d open sub-rows, %d pixels out of range, %d "
+                     "unbalanced rows, %d uncleared rows; %zu edges within (%.3f, %.3f)-(%.3f, "
+                     "%.3f), image %d x %d\n",
+                     openSubRows_, badPixels_, unbalancedRows_, unclearedRows_,
+                     outline.Edges().size(), outline.Left(), outline.Top(), outline.Right(),
+                     outline.Bottom(), image.width, image.height);
+    }
+
+private:
+    int openSubRows_ = 0;
+    int badPixels_ = 0;
+    int unbalancedRows_ = 0;
+    int unclearedRows_ = 0;
+};
+
+}  // namespace
 
 void FillOutline(BgraPixels image, const Outline& outline, std::uint32_t color) {
     if (image.bits == nullptr || outline.Empty())
@@ -107,6 +200,7 @@
     // Blue first, to match the byte order of the pixels.
     const unsigned overlay[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
 
+    FillCheck check;
     std::size_t nextEdge = 0;
     for (int row = firstRow; row < endRow; ++row) {
         // Edges are sorted by their top, so each joins once, in the first row it reaches, and is
@@ -143,6 +237,8 @@
                 else if (before != 0 && winding == 0)
                     addSpan(start, crossing.x);
             }
+            if constexpr (kCheckFills)
+                check.EndSubRow(row, sub, winding, start, crossings.size());
         }
         std::uint8_t* pixel = image.bits + static_cast<std::ptrdiff_t>(row) * image.stride +
                               static_cast<std::ptrdiff_t>(firstColumn) * 4;
@@ -154,7 +250,10 @@
             const float coverage = whole + cover[static_cast<std::size_t>(column)];
             steps[static_cast<std::size_t>(column)] = 0;
             cover[static_cast<std::size_t>(column)] = 0;
-            // Full coverage gives 255; the clamp absorbs small float errors.
+            if constexpr (kCheckFills)
+                check.Pixel(row, firstColumn + column, coverage, whole);
+            // Full coverage gives 255; the clamp absorbs small float errors. It would hide large
+            // ones too, so debug builds report those just above.
             const int alpha = std::clamp(static_cast<int>(coverage * 255.0f + 0.5f), 0, 255);
             if (alpha == 0)
                 continue;
@@ -166,10 +265,18 @@
             }
             pixel[3] = 255;
         }
+        if constexpr (kCheckFills) {
+            check.EndRow(row, whole + steps[static_cast<std::size_t>(columns)],
+                         cover[static_cast<std::size_t>(columns)]);
+        }
         // The column loop stops short of the extra entry, so it is cleared here.
         steps[static_cast<std::size_t>(columns)] = 0;
         cover[static_cast<std::size_t>(columns)] = 0;
-    }
+        if constexpr (kCheckFills)
+            check.Cleared(row, cover, steps);
+    }
+    if constexpr (kCheckFills)
+        check.Finish(image, outline);
 }
 
 }  // namespace Glimtak
